When a command line holds several bad option values, the program reports the first one it reads and stops. The user corrects it, runs the program again and meets the next one, which is tedious with long batch commands. A single run should report each refused option value, together with a missing or surplus reference file and a forbidden combination among the accepted values. Problems should appear one per line, in the order the options are read today, followed by a single `--help` hint. A command line with one mistake must keep its present message and exit code, and valid command lines must parse as before.

Today the reading of the values is one chain of calls that may throw. `OptionsFrom` reads the reference, then the run, develop, map and blend options, and finally calls `CheckCombinations`. A bad value throws `UsageError` from somewhere inside that chain, and the only handler is the `catch` in `ParseCliOptions`. By the time the handler runs, the rest of the chain has been abandoned, so the message can name only one problem. The heading above the frame readers says so openly: the first bad one is named.

The cause is therefore where the exception is caught, not how the values are checked. The checks already build complete messages that name the option. What they lack is a catch close enough to the single value for the reading to go on with the next option. The options are nearly independent of each other, so nothing in a refused `--threads` prevents `--threshold` from being judged.

A concrete case is `--threads 5000 --threshold 150 --progressive 80` with one reference file. The headers limit threads to 1024, the threshold to 99 and the progressive radius to 50, so all three values are bad. Under the present lines `ReadRunOptions` throws on `--threads`, `ReadMapOptions` is never reached, and the user sees one message. It takes three failed runs to learn about all three values.

I want a small collector, `UsageProblems`, whose `Try` runs one read, catches a `UsageError` and stores its text. With it, the same command line gives three lines in one run: `--threads`, then `--threshold`, then `--progressive`, because that is the order in which they are read. Each line starts with `kProgram` and a colon, as the single message does now, and `BadUsage` adds its hint once after the last line.

I considered wrapping each frame reader as a whole, which would need only a handful of calls in `OptionsFrom`. That would still hide the second bad value within a frame: in the example, `--progressive` would stay unreported behind `--threshold`, since both belong to `ReadMapOptions`. The granularity has to be the option, so the wrapping belongs inside the frame readers and `ReadInteger`.

The other route is to make the checking functions return an error instead of throwing. `Choice` and `IntegerInRange` are declared in a shared header with `UsageError` as their contract, so changing them would reach well beyond this job. Keeping them as they are and catching around each call leaves their messages untouched. It also keeps `Try` narrow: it catches `UsageError` and nothing else, so an unrelated exception still propagates to the caller, as it does now.

Not every read needs the wrapper. `--dcraw-options` goes through `CleanTxtDCRAW`, which is a clean-up of the text, and `--map` only stores the text, so neither has a usage error to raise. The flags come from `parser.isSet` alone. I leave all of those as they are and wrap the reads that can refuse a value.

Carrying on after a failure raises the question of what state is left behind. `ReadInteger` assigns its target only after `IntegerInRange` returns, so a refused number leaves the default in place, and I want its comment to say that. Elsewhere a reader may have changed part of the settings before it throws. That is harmless as long as the half-filled `CliOptions` never leaves `ParseCliOptions`, so the values are returned only when no problem was collected.

The combination check needs more thought, because it looks at values that may have been refused. It can run safely after a failure if a refused `--wb` does not look like one of the two forbidden combinations. A patch is stored in `wb_patch` only once its text has been accepted, and camera mode is selected only for the camera word, which cannot fail. A bad `--wb` therefore cannot produce a second, misleading complaint. I want this written beside `OptionsFrom`, since the current comment there says that combinations are checked only after every value has passed.

Running the check regardless pays off with `--wb patch:0.1,0.1,0.4,0.4 --no-develop --gamma 9`. The gamma range in the settings goes up to 3.0, so `--gamma 9` is refused. At present that is all the user hears, and the clash between the patch and `--no-develop` only appears on the next run. With the collector the gamma line comes first and the combination line second. `CheckCombinations` can go through a single `Try`, because its two conditions depend on different values of the same `--wb` option and cannot both hold.

The read order stays the same, and one dependency relies on it. A profile sets `Gamma10` and an explicit `--gamma` overrides it later, so `ReadDevelopOptions` must still run before `ReadBlendOptions`. Wrapping individual reads does not move any of them. The order also decides which message comes first, so anyone who looks for today's message at the start of the text still finds it there.

For a single mistake the text must come out identical. At present it is `kProgram`, a colon, a space and the exception's message, then the hint from `BadUsage`. `UsageProblems::Text` builds the same line for one message and puts a newline only between messages. The exit code still comes from `BadUsage`. Callers of `ParseCliOptions` go on receiving a `ParseResult` of the same shape; the only difference is that its message can hold more lines.

The paths before the values are read should not be affected. Qt's own parse errors, help and version all return earlier in `ParseCliOptions`, so asking for help alongside bad values still prints the help. On the success path I move the parsed values into the result, which calls for `<utility>`.

Tests should pin down the three-number example, with three lines in reading order and the hint exactly once. The gamma and patch example should give two lines, and a refused `--wb` together with `--headroom` should give only the `--wb` line. A missing reference combined with one bad value should report both, with the reference first. One case with a single bad value should compare the whole message and the exit code, and one valid command line should confirm that the options are present and the message is empty.

@@ -2,8 +2,9 @@
  * Turns the command line into CliOptions. Qt's parser declares and parses the options, and help or
  * version end the parse early. The values are then read frame by frame into the settings, each
  * checked against its allowed words or range, and finally checked as combinations. Every bad value
- * throws UsageError with its option's name. ParseCliOptions catches it and returns a message and
- * exit code in place of options, so the first bad value read is the only one reported.
+ * throws UsageError with its option's name. UsageProblems catches it where the value is read and
+ * the reading goes on, so one run reports all the bad values, in reading order. ParseCliOptions
+ * then returns their messages and an exit code in place of options.
  */
 #include "cli/CliOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cli/OptionSet.h"
@@ -39,18 +41,47 @@
     return Given{option.names().back().toStdString(), parser.value(option).toStdString()};
 }
 
+// The usage errors of one command line, in the order they are met.
+class UsageProblems {
+  public:
+    // Runs `read` and keeps the message of a UsageError it throws, so that the next value is
+    // still read. Other exceptions propagate.
+    template <typename Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const UsageError& error) {
+            messages_.emplace_back(error.what());
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+    // One line per problem, each starting with the program's name.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += (text.empty() ? "" : "\n") + std::string(kProgram) + ": " + message;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 void ReadInteger(const QCommandLineParser& parser, const QCommandLineOption& option, int low,
-                 int high, int& target) {
+                 int high, int& target, UsageProblems& problems) {
     if (const auto given = ValueOf(parser, option)) {
         // Range-checked by IntegerInRange, with the option name for its message. The target is
-        // written only when the option was given.
-        target = IntegerInRange(given->option, given->text, low, high);
+        // written only when the option was given a value within the range.
+        problems.Try([&] { target = IntegerInRange(given->option, given->text, low, high); });
     }
 }
 
 void ReadInteger(const QCommandLineParser& parser, const QCommandLineOption& option,
-                 const SettingRange& range, int& target) {
-    ReadInteger(parser, option, range.minimum, range.maximum, target);
+                 const SettingRange& range, int& target, UsageProblems& problems) {
+    ReadInteger(parser, option, range.minimum, range.maximum, target, problems);
 }
 
 std::string TheReference(const QCommandLineParser& parser) {
@@ -225,35 +256,43 @@
     blend.PasoBracketing = step;
 }
 
-// ---- The options by the window's frames, read in this order (the first bad one is named) ----
-
-void ReadRunOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options) {
+// ---- The options by the window's frames, read in this order (bad ones are reported in it) ----
+
+void ReadRunOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options,
+                    UsageProblems& problems) {
     options.develop = !parser.isSet(o.no_develop);
     if (const auto given = ValueOf(parser, o.steps)) {
         // The index into kStepWords becomes the LastStep value, so the words must follow the
         // enum's order.
-        options.last_step =
-            static_cast<LastStep>(Choice(given->option, given->text, Keys(kStepWords)));
+        problems.Try([&] {
+            options.last_step =
+                static_cast<LastStep>(Choice(given->option, given->text, Keys(kStepWords)));
+        });
     }
     // Threads range from 0 to kMostThreads.
-    ReadInteger(parser, o.threads, 0, kMostThreads, options.threads);
-}
-
-void ReadDevelopOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options) {
+    ReadInteger(parser, o.threads, 0, kMostThreads, options.threads, problems);
+}
+
+void ReadDevelopOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options,
+                        UsageProblems& problems) {
     DevelopSettings& develop = options.settings.develop;
     if (const auto given = ValueOf(parser, o.wb)) {
-        ReadWhiteBalance(given->text, options);
+        problems.Try([&] { ReadWhiteBalance(given->text, options); });
     }
     if (const auto given = ValueOf(parser, o.saturation)) {
-        ReadSaturation(given->text, develop);
+        problems.Try([&] { ReadSaturation(given->text, develop); });
     }
     if (const auto given = ValueOf(parser, o.demosaic)) {
-        develop.quality = Choice(given->option, given->text, Keys(kDemosaics));
+        problems.Try([&] {
+            develop.quality = Choice(given->option, given->text, Keys(kDemosaics));
+        });
     }
     if (const auto given = ValueOf(parser, o.profile)) {
         // A profile also sets the blend gamma. Because blend options are read later, an explicit
         // --gamma overrides it.
-        options.settings.blend.Gamma10 = ChooseProfile(develop, ProfileRow(*given));
+        problems.Try([&] {
+            options.settings.blend.Gamma10 = ChooseProfile(develop, ProfileRow(*given));
+        });
     }
     if (const auto given = ValueOf(parser, o.dcraw_options)) {
         develop.txtDCRAW = CleanTxtDCRAW(given->text);
@@ -263,32 +302,37 @@
     develop.headroom = parser.isSet(o.headroom);
 }
 
-void ReadMapOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options) {
+void ReadMapOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options,
+                    UsageProblems& problems) {
     if (const auto given = ValueOf(parser, o.ev_method)) {
         // Index 1 of the method words selects averaging, and any other index clears it.
-        options.settings.ev.average = Choice(given->option, given->text, Keys(kEvMethodWords)) == 1;
+        problems.Try([&] {
+            options.settings.ev.average =
+                Choice(given->option, given->text, Keys(kEvMethodWords)) == 1;
+        });
     }
     MapSettings& map = options.settings.map;
-    ReadInteger(parser, o.threshold, kThresholdRange, map.threshold);
-    ReadInteger(parser, o.antighost, kAntiGhostRange, map.antighost);
-    ReadInteger(parser, o.progressive, kProgressiveRange, map.progressive);
+    ReadInteger(parser, o.threshold, kThresholdRange, map.threshold, problems);
+    ReadInteger(parser, o.antighost, kAntiGhostRange, map.antighost, problems);
+    ReadInteger(parser, o.progressive, kProgressiveRange, map.progressive, problems);
     if (const auto given = ValueOf(parser, o.map)) {
         options.map = given->text;
     }
 }
 
-void ReadBlendOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options) {
+void ReadBlendOptions(const QCommandLineParser& parser, const OptionSet& o, CliOptions& options,
+                      UsageProblems& problems) {
     BlendSettings& blend = options.settings.blend;
     if (const auto given = ValueOf(parser, o.bw)) {
-        ReadBlackAndWhite(*given, options);
+        problems.Try([&] { ReadBlackAndWhite(*given, options); });
     }
     if (const auto given = ValueOf(parser, o.gamma)) {
-        blend.Gamma10 = GammaTimesTen(given->text);
+        problems.Try([&] { blend.Gamma10 = GammaTimesTen(given->text); });
     }
     // Set from presence alone, like the other flags here.
     blend.ETTR = parser.isSet(o.ettr);
     if (const auto given = ValueOf(parser, o.bracket)) {
-        ReadBracket(*given, blend);
+        problems.Try([&] { ReadBracket(*given, blend); });
     }
     options.contact_sheet = parser.isSet(o.contact_sheet);
     blend.floatOutput = parser.isSet(o.float_output);
@@ -307,15 +351,18 @@
 }
 
 // Run, develop, map and blend options are read in that order, and combinations are checked last,
-// after every single value has passed.
-CliOptions OptionsFrom(const QCommandLineParser& parser, const OptionSet& o) {
+// even after a bad value: a refused --wb leaves neither the camera mode nor a patch behind, so it
+// is not reported a second time as a combination. The options are for use only when `problems`
+// stays empty.
+CliOptions OptionsFrom(const QCommandLineParser& parser, const OptionSet& o,
+                       UsageProblems& problems) {
     CliOptions options;
-    options.reference = TheReference(parser);
-    ReadRunOptions(parser, o, options);
-    ReadDevelopOptions(parser, o, options);
-    ReadMapOptions(parser, o, options);
-    ReadBlendOptions(parser, o, options);
-    CheckCombinations(options);
+    problems.Try([&] { options.reference = TheReference(parser); });
+    ReadRunOptions(parser, o, options, problems);
+    ReadDevelopOptions(parser, o, options, problems);
+    ReadMapOptions(parser, o, options, problems);
+    ReadBlendOptions(parser, o, options, problems);
+    problems.Try([&] { CheckCombinations(options); });
     return options;
 }
 
@@ -359,12 +406,13 @@
     if (parser.isSet(options.version)) {
         return Told(std::string(kProgram) + " " + BRIMSAL_VERSION);
     }
-    try {
-        return {OptionsFrom(parser, options), "", kExitDone};
-    } catch (const UsageError& error) {
-        // Only UsageError is turned into a usage result. Other exceptions propagate to the caller.
-        return BadUsage(std::string(kProgram) + ": " + error.what());
-    }
+    // Only UsageErrors are collected into a usage result. Other exceptions propagate to the caller.
+    UsageProblems problems;
+    CliOptions values = OptionsFrom(parser, options, problems);
+    if (!problems.empty()) {
+        return BadUsage(problems.Text());
+    }
+    return {std::move(values), "", kExitDone};
 }
 
 }  // namespace brimsal::cli
